The desktop entry tests say little directly about entries that another entry of the same ID hides, or about window classes that several applications claim. The catalog answers questions about both, but here they are checked only through window verdicts and log lines. A wrong order, a wrong total or a lost program could therefore pass unnoticed. Check the catalog's own answers: what hidden entries claim, which classes collide, and how both behave when the list is cut short. Also check that the index follows a hidden entry when it is rewritten and when the entry hiding it is deleted.

The catalog has two jobs that matter for keeping protected windows out. It remembers what a hidden entry, one that an earlier entry of the same ID replaces, says about its window class and program. It also names the classes that entries of more than one ID claim. Both are public: `entriesForWindowClass` puts hidden claimants last, `hiddenEntriesForExecutable` and `hiddenWithOtherEvidence` speak of hidden entries only, and `collisions` lists contested classes.

In the places I am about to touch, these answers are reached only indirectly. The table of user files that collide with a protected application looks at a verdict, at the application a window is shown or named as, and at parts of one log line. The first catalog test compares `entriesForWindowClass` and `entriesForExecutable` with expected IDs, but does not ask for the collisions those same entries form. The empty catalog is asked about an ID, a class and an executable, but not about collisions or hidden entries.

The indirect route is too coarse. A verdict is `refused` as soon as one claim points at the protected application, so it stays the same if claimants come back in a different order behind it. A log line shows that a name was written, not that the count handed back through `total` is right when the caller asks for fewer results than exist. These are the details a rework of the catalog's maps could break quietly.

The catalog is built by `fromEntries` from plain values and a resolver function, so the rules can be pinned down without files, threads or waiting. That is where most of the new checks belong. The index tests then only need to show that hidden entries take part in rebuilding. I prefer this to adding many more rows to the collision table, because each row there goes through a real index and still ends in a single verdict.

Entries of one ID cannot be told apart by their ID, so comparing IDs alone would let the wrong copy pass. For the hidden cases I therefore compare names, through `namesOf`, and give each copy its own name with `entryNamed`. Elsewhere the ID is the right thing to compare, and `idsOf` replaces the two loops in the first test that collect IDs by hand. Those checks keep the same expected values.

Take a user's `org.example.Vault` with no window class and the program `notes`, above a system entry of the same ID with the class `SecretWindow` and the program `vault`, next to a visible entry `zeta-notes` that also claims `secretwindow`. Asked about `SecretWindow`, the catalog should name `zeta-notes` and list the names `Notes` and then `System Vault`. The present table covers the hidden class without such a rival and the rival without a hidden class, so this order is not stated. The new test states it, along with `/bin/vault` giving nothing from `entriesForExecutable` and `System Vault` from `hiddenEntriesForExecutable`.

The same catalog covers several edges. `MAIL` hides `mail`, since IDs are compared with ASCII letters folded. The hidden mail entry has both a `TryExec` and an `Exec` program, and each of the two must lead to it. The class `Vault` matches the last part of the visible ID and gives only `User Vault`, because a hidden entry claims a class through its `StartupWMClass` and not through its ID. A third copy of the vault entry with the class `OldSecret` checks that a hidden entry is kept even when another hidden one stands before it.

`hiddenWithOtherEvidence` should leave out a hidden entry that claims nothing its replacement lacks. The two `editor` entries share their class and program, so the system's one must be absent. The expected names are `System Mail`, `System Vault` and `Old Vault`, in ID order and then in precedence, with a total of 3. Asked for one, the method should give `System Mail` and still report 3, because a caller that shortens the list needs to know how much it omits.

For collisions, the first test's entries already hold three contested classes: `shared`, `terminal` and `viewer`. They come from three different rules: two equal `StartupWMClass` values, a class against an ID, and an ID against the last part of another ID. I check the complete list there, since the claimants table beside it already gives the same IDs in the same order.

A separate test covers what those entries do not contain. A hidden entry collides with a decoy on `secretwindow`. Two copies of `gamma` and one `delta` claim `groupwin`, and `gamma` must appear once. `org.example.Editor` claims `editor` by its class and by its last part, which is one ID and so no collision. The two copies of `solo` also share one ID and so do not collide. Cut to one, the list should hold `groupwin` while the total stays 3.

At the index level, the test that follows changing folders ends today once the user's `tool` wins with the name `My Tool`. If the system's entry also has the class `ToolWindow`, I can go on from there. While it is hidden, `entryForWindowClass` gives null and `entriesForWindowClass` gives `System Tool`. Once the user's file is deleted, the system's entry names the window again and no hidden entry is left to report. The initial catalog size of 2 is unaffected by the extra key.

Rewriting a hidden entry deserves a case of its own. A build reads again only the files that changed, and a defect that skipped hidden ones would leave the old class protecting the wrong window. The new test changes the system's class from `OldWindow` to `NewWindow`, names of equal length, while the user's entry stays on top. It waits until the new class points at `System Tool` and the old one points at nothing. It uses `eventually`, as the neighbouring tests do, because the build runs on another thread.

In the collision table I add one row that combines the two attacks: a user entry that hides the protected one, and a decoy that takes the dropped class. The window is named `aaa-decoy` but must be refused because of `org.example.Vault`, and one log line must hold the class and both IDs. I also ask each row's catalog for its hidden evidence. It should be the vault entry exactly when the user's files include `org.example.Vault.desktop`. The copied `xterm` entry keeps its program and has no class to lose, so its row expects nothing.

One point needs care. The header does not spell out whether `entriesForWindowClass` repeats an ID when a visible entry and its hidden copy both claim the class. I leave that unasserted for `EditorWin`, and check single listing only for `collisions`, where one entry of each ID is promised. Everything else expected here follows from what the catalog's declarations say or from checks already present, so the program itself should need no change.

@@ -76,6 +76,28 @@
 
 std::string idOf(const DesktopEntry* entry) { return entry != nullptr ? entry->id : std::string("(none)"); }
 
+std::vector<std::string> idsOf(const std::vector<const DesktopEntry*>& entries) {
+    std::vector<std::string> ids;
+    for (const auto* each : entries) ids.push_back(each->id);
+    return ids;
+}
+
+// An entry and the one it hides share their ID: only their names tell them apart.
+std::vector<std::string> namesOf(const std::vector<const DesktopEntry*>& entries) {
+    std::vector<std::string> names;
+    for (const auto* each : entries) names.push_back(each->name);
+    return names;
+}
+
+// Window classes, each with the IDs of the entries that claim it.
+using IdsByClass = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+IdsByClass idsByClass(const std::vector<DesktopEntryCatalog::Collision>& collisions) {
+    IdsByClass found;
+    for (const auto& collision : collisions) found.emplace_back(collision.windowClass, idsOf(collision.entries));
+    return found;
+}
+
 DesktopEntry entry(std::string id, std::string startupWmClass = {}, std::string program = {}, std::string tryExec = {}) {
     DesktopEntry made;
     made.id = std::move(id);
@@ -83,6 +105,11 @@
     made.startupWmClass = std::move(startupWmClass);
     made.program = std::move(program);
     made.tryExec = std::move(tryExec);
+    return made;
+}
+
+DesktopEntry entryNamed(std::string shownName, DesktopEntry made) {
+    made.name = std::move(shownName);
     return made;
 }
 
@@ -149,10 +176,18 @@
         {"Nobody", {}},
     };
     for (const auto& [windowClass, expected] : claimants) {
-        std::vector<std::string> found;
-        for (const auto* claimant : catalog.entriesForWindowClass(zentavo::asciiLowercased(windowClass), windowClass)) found.push_back(claimant->id);
-        EXPECT_EQ(found, expected) << windowClass;
-    }
+        EXPECT_EQ(idsOf(catalog.entriesForWindowClass(zentavo::asciiLowercased(windowClass), windowClass)), expected) << windowClass;
+    }
+
+    // The classes with several claimants, whichever rules they claim by.
+    const IdsByClass contested = {
+        {"shared", {"alpha", "zeta"}},
+        {"terminal", {"org.example.Console", "terminal"}},
+        {"viewer", {"viewer", "org.example.Viewer"}},
+    };
+    std::size_t total = 0;
+    EXPECT_EQ(idsByClass(catalog.collisions(10, total)), contested);
+    EXPECT_EQ(total, contested.size());
 
     const std::pair<std::string, std::string> ids[] = {
         {"org.example.editor", "org.example.Editor"},
@@ -173,11 +208,7 @@
         {"/usr/bin/browser-link", {}},  // the caller gives the canonical path
         {"", {}},
     };
-    for (const auto& [executable, expected] : executables) {
-        std::vector<std::string> found;
-        for (const auto* match : catalog.entriesForExecutable(executable)) found.push_back(match->id);
-        EXPECT_EQ(found, expected) << executable;
-    }
+    for (const auto& [executable, expected] : executables) EXPECT_EQ(idsOf(catalog.entriesForExecutable(executable)), expected) << executable;
     for (const auto& [program, count] : resolutions) EXPECT_EQ(count, 1) << program << " is resolved once per catalog";
 
     const DesktopEntryCatalog empty;
@@ -185,6 +216,109 @@
     EXPECT_EQ(empty.entryWithId("tool"), nullptr);
     EXPECT_EQ(empty.entryForWindowClass("tool", "Tool"), nullptr);
     EXPECT_TRUE(empty.entriesForExecutable("/bin/vault").empty());
+    EXPECT_TRUE(empty.entriesForWindowClass("tool", "Tool").empty());
+    EXPECT_TRUE(empty.hiddenEntriesForExecutable("/bin/vault").empty());
+    total = 1;
+    EXPECT_TRUE(empty.collisions(10, total).empty());
+    EXPECT_EQ(total, 0U);
+    total = 1;
+    EXPECT_TRUE(empty.hiddenWithOtherEvidence(10, total).empty());
+    EXPECT_EQ(total, 0U);
+}
+
+// An entry that another of its ID hides names no window and answers for no ID, but what it says
+// of its window's class and program still points at it.
+TEST(DesktopEntryCatalog, KeepsWhatHiddenEntriesClaim) {
+    const auto catalog = DesktopEntryCatalog::fromEntries(
+        {
+            entryNamed("User Vault", entry("org.example.Vault", "", "notes")),
+            entryNamed("User Editor", entry("editor", "EditorWin", "edit")),
+            entryNamed("User Mail", entry("MAIL")),
+            entryNamed("System Vault", entry("org.example.Vault", "SecretWindow", "vault")),
+            entryNamed("System Editor", entry("editor", "EditorWin", "edit")),  // says nothing the user's does not
+            entryNamed("System Mail", entry("mail", "MailWin", "mail-launcher", "mail")),  // hidden whatever the case of its ID
+            entryNamed("Notes", entry("zeta-notes", "secretwindow")),
+            entryNamed("Old Vault", entry("org.example.Vault", "OldSecret")),  // hidden behind two others
+        },
+        [](const std::string& program) -> std::optional<std::string> {
+            return program.empty() ? std::nullopt : std::optional("/bin/" + program);
+        });
+    EXPECT_EQ(catalog.size(), 4U);
+    ASSERT_NE(catalog.entryWithId("org.example.Vault"), nullptr);
+    EXPECT_EQ(catalog.entryWithId("org.example.Vault")->name, "User Vault");
+    ASSERT_NE(catalog.entryWithId("mail"), nullptr);
+    EXPECT_EQ(catalog.entryWithId("mail")->name, "User Mail");
+
+    struct ByClass {
+        std::string windowClass;
+        std::string namedId;
+        std::vector<std::string> claimants;  // by name
+    };
+    const ByClass classes[] = {
+        {"SecretWindow", "zeta-notes", {"Notes", "System Vault"}},  // the hidden one last
+        {"OldSecret", "(none)", {"Old Vault"}},
+        {"MailWin", "(none)", {"System Mail"}},
+        {"Vault", "org.example.Vault", {"User Vault"}},  // a hidden entry claims nothing by its ID
+        {"Mail", "MAIL", {"User Mail"}},
+    };
+    for (const auto& c : classes) {
+        const auto instance = zentavo::asciiLowercased(c.windowClass);
+        EXPECT_EQ(idOf(catalog.entryForWindowClass(instance, c.windowClass)), c.namedId) << c.windowClass;
+        EXPECT_EQ(namesOf(catalog.entriesForWindowClass(instance, c.windowClass)), c.claimants) << c.windowClass;
+    }
+
+    struct ByProgram {
+        std::string executable;
+        std::vector<std::string> shown, hidden;  // by name
+    };
+    const ByProgram programs[] = {
+        {"/bin/notes", {"User Vault"}, {}},
+        {"/bin/vault", {}, {"System Vault"}},
+        {"/bin/mail", {}, {"System Mail"}},           // by TryExec
+        {"/bin/mail-launcher", {}, {"System Mail"}},  // by Exec
+        {"/bin/unknown", {}, {}},
+    };
+    for (const auto& p : programs) {
+        EXPECT_EQ(namesOf(catalog.entriesForExecutable(p.executable)), p.shown) << p.executable;
+        EXPECT_EQ(namesOf(catalog.hiddenEntriesForExecutable(p.executable)), p.hidden) << p.executable;
+    }
+
+    std::size_t total = 0;
+    EXPECT_EQ(namesOf(catalog.hiddenWithOtherEvidence(10, total)), (std::vector<std::string>{"System Mail", "System Vault", "Old Vault"}));
+    EXPECT_EQ(total, 3U);
+    total = 0;
+    EXPECT_EQ(namesOf(catalog.hiddenWithOtherEvidence(1, total)), (std::vector<std::string>{"System Mail"}));
+    EXPECT_EQ(total, 3U) << "a list cut short still tells how many there are";
+}
+
+// A class collides when entries of more than one ID claim it, a hidden one among them or not;
+// entries of one ID never collide with each other.
+TEST(DesktopEntryCatalog, NamesTheClassesSeveralApplicationsClaim) {
+    const auto catalog = DesktopEntryCatalog::fromEntries({
+        entry("org.example.Vault"),
+        entry("gamma", "GroupWin"),
+        entry("solo", "SoloWin"),
+        entry("aaa-decoy", "SecretWindow"),
+        entry("org.example.Vault", "SecretWindow"),  // hidden, and claims the decoy's class
+        entry("gamma", "GroupWin"),                  // hidden: its ID is listed once
+        entry("delta", "GroupWin"),
+        entry("solo", "SoloWin"),                    // hidden: one ID twice is no collision
+        entry("org.example.Editor", "Editor"),       // by its class and its last part: one ID
+        entry("beta", "Shared"),
+        entry("alpha", "SHARED"),
+        entry("shared"),
+    });
+    const IdsByClass expected = {
+        {"groupwin", {"delta", "gamma"}},
+        {"secretwindow", {"aaa-decoy", "org.example.Vault"}},
+        {"shared", {"alpha", "beta", "shared"}},
+    };
+    std::size_t total = 0;
+    EXPECT_EQ(idsByClass(catalog.collisions(10, total)), expected);
+    EXPECT_EQ(total, 3U);
+    total = 0;
+    EXPECT_EQ(idsByClass(catalog.collisions(1, total)), IdsByClass(expected.begin(), expected.begin() + 1));
+    EXPECT_EQ(total, 3U) << "a list cut short still tells how many there are";
 }
 
 class DesktopEntryIndexTest : public ::testing::Test {
@@ -268,10 +402,11 @@
 }
 
 // What the index sees is what the folders hold now: entries written, replaced, moved in from a new
-// subfolder or deleted, and a user folder that did not exist when the index started.
+// subfolder or deleted, and a user folder that did not exist when the index started. An entry is
+// hidden for as long as the one that hides it is there.
 TEST_F(DesktopEntryIndexTest, FollowsTheFoldersAsTheyChange) {
     const auto later = root_ / "data-home" / "applications";  // its parent is missing too
-    write(system_ / "tool.desktop", "Name=System Tool\n");
+    write(system_ / "tool.desktop", "Name=System Tool\nStartupWMClass=ToolWindow\n");
     write(system_ / "old.desktop", "Name=Old\n");
     const DesktopEntryIndex index({later, user_, system_});
     ASSERT_EQ(index.waitForCatalog()->size(), 2U);
@@ -293,6 +428,16 @@
     EXPECT_TRUE(eventually(index, [](const auto& catalog) {
         const auto* tool = catalog.entryWithId("tool");
         return tool != nullptr && tool->name == "My Tool" && tool->noDisplay;
+    }));
+    const auto hiding = index.current();
+    EXPECT_EQ(hiding->entryForWindowClass("toolwindow", "ToolWindow"), nullptr);
+    EXPECT_EQ(namesOf(hiding->entriesForWindowClass("toolwindow", "ToolWindow")), (std::vector<std::string>{"System Tool"}));
+
+    std::filesystem::remove(later / "tool.desktop");  // the system's entry is no longer hidden
+    EXPECT_TRUE(eventually(index, [](const auto& catalog) {
+        const auto* tool = catalog.entryForWindowClass("toolwindow", "ToolWindow");
+        std::size_t stillHidden = 1;
+        return tool != nullptr && tool->name == "System Tool" && catalog.hiddenWithOtherEvidence(1, stillHidden).empty() && stillHidden == 0;
     }));
 }
 
@@ -496,6 +641,9 @@
          "SecretWindow", "other", V::refused, "org.example.Vault", "secretwindow", {"hidden", "org.example.Vault"}},
         {"a user entry of the protected ID without its program", {{"org.example.Vault.desktop", "Name=My Vault\n" + exec("notes")}},
          "Mystery", "vault", V::refused, "org.example.Vault", "mystery", {}},
+        {"a user entry of the protected ID without its class, and a decoy with it",
+         {{"org.example.Vault.desktop", "Name=My Vault\n" + exec("notes")}, {"aaa-decoy.desktop", "Name=Decoy\nStartupWMClass=SecretWindow\n"}},
+         "SecretWindow", "other", V::refused, "org.example.Vault", "aaa-decoy", {"secretwindow", "aaa-decoy", "org.example.Vault"}},
         {"a class two ordinary entries share",
          {{"aaa-one.desktop", "StartupWMClass=Shared\n"}, {"zzz-two.desktop", "Name=Two\nStartupWMClass=shared\n"}}, "Shared",
          "other", V::admitted, "aaa-one", "aaa-one", {"shared (aaa-one, zzz-two)"}},
@@ -522,6 +670,13 @@
         EXPECT_EQ(named ? named->bundleIdentifier : "", c.namedAs);
         EXPECT_FALSE(named && named->name.empty()) << "an entry without a Name is shown by its ID";
         EXPECT_EQ(judgeMembership(claims, {"xterm"}).verdict, c.namedAs == "xterm" ? V::admitted : V::refused);
+        // The catalog itself names the protected entry wherever the user's hides what it claims.
+        const bool hides = std::any_of(c.userFiles.begin(), c.userFiles.end(),
+                                       [](const auto& userFile) { return userFile.first == "org.example.Vault.desktop"; });
+        std::size_t hiddenTotal = 0;
+        const auto hiddenIds = idsOf(catalog->hiddenWithOtherEvidence(8, hiddenTotal));
+        EXPECT_EQ(hiddenIds, hides ? std::vector<std::string>{"org.example.Vault"} : std::vector<std::string>{});
+        EXPECT_EQ(hiddenTotal, hiddenIds.size());
         // Said before the catalog is published.
         if (!c.said.empty()) EXPECT_TRUE(said.mentions(c.said)) << said.all();
     }
@@ -617,6 +772,22 @@
     }));
 }
 
+// A hidden entry is followed like any other: the class it claims now is the one that points at it.
+TEST_F(DesktopEntryIndexTest, AHiddenEntryRewrittenIsReadAgain) {
+    write(user_ / "tool.desktop", "Name=User Tool\n");
+    write(system_ / "tool.desktop", "Name=System Tool\nStartupWMClass=OldWindow\n");
+    const DesktopEntryIndex index({user_, system_});
+    const auto before = index.waitForCatalog();
+    ASSERT_EQ(before->size(), 1U);
+    EXPECT_EQ(namesOf(before->entriesForWindowClass("oldwindow", "OldWindow")), (std::vector<std::string>{"System Tool"}));
+    write(system_ / "tool.desktop", "Name=System Tool\nStartupWMClass=NewWindow\n");
+    EXPECT_TRUE(eventually(index, [](const auto& catalog) {
+        const auto* tool = catalog.entryWithId("tool");
+        return tool != nullptr && tool->name == "User Tool" && catalog.entriesForWindowClass("oldwindow", "OldWindow").empty() &&
+               namesOf(catalog.entriesForWindowClass("newwindow", "NewWindow")) == std::vector<std::string>{"System Tool"};
+    }));
+}
+
 // One parser reads every entry: the index's build and a single read by file alike. A FIFO in an
 // entry's place is refused at once instead of blocking the reader, an oversized file is no entry,
 // and an entry linked into the folder is read through its link.
